A module's registration stops at the first class whose registry script is missing or malformed, and by then the scripts of earlier classes have already been applied. A type library that cannot be loaded likewise fails only after all class scripts have run. Registering should report these problems before any class script changes the registry, with the same error codes. Unregistering has the opposite problem: one failing script leaves later classes and the type library registered. It should still attempt the remaining classes and the type library, then return the first script failure. A broken module should not leave a half-finished registry behind.

RegisterServer has one loop that does two jobs for each class: it finds the REGISTRY resource and immediately runs it with RunRegistryScript. A missing resource returns HRESULT_FROM_WIN32(1814) from the middle of that loop. The existing comment admits the consequence, which is that scripts of earlier classes stay registered. A malformed script has the same effect, because RunRegistryScript fails only when its turn comes.

The registrar's own contract is stricter than this loop. A single script is read completely before anything is applied, so a malformed one leaves the registry untouched. That guarantee stops at the boundary of one script, while a module can have several. I want the same property across all the class scripts of a module.

Take a module with two classes, whose registry_script ids are 102 and 103, and suppose that its resources hold 102 but not 103. Under the present lines, the first pass applies script 102 and the second returns HRESULT_FROM_WIN32(1814), which is 0x80070716. The caller sees a failure, yet the first class is registered. Under the new lines the caller gets the same 0x80070716, but script 102 has only been checked, so neither class has an entry from this call.

The approach is two passes. The first finds each script, passes it to CheckRegistryScript and keeps the view in a vector. The second runs the kept views. CheckRegistryScript performs the same checks as RunRegistryScript without applying anything, and it takes the same replacements, so a script that passes it should not be rejected as malformed later. The first pass goes through the object map in order, so with several bad scripts the reported error is still that of the first one.

The type library belongs to the same preparation. At present LoadOwnTypeLib is called after the script loop, so a module with a libid_ but no loadable library registers all its classes and then fails. I load it between the two passes. The library reference is then held while the scripts run, so a RunRegistryScript failure has to release lib before returning. When libid_ is null, lib stays null, and the function returns S_OK after the scripts, as it does now.

One alternative is to roll back: when script 103 fails, run script 102 again in kUnregister mode. I reject that because the module may already have been registered before this call. Undoing would then remove a working registration that the failed call merely refreshed. Checking first has no such side effect, and it needs no record of what has been applied.

Two limits remain on the registering side. A registry call can still fail while a checked script is being applied, and then earlier scripts stay in place, since no check can predict that. The register hook also still runs before the class scripts are examined. The ServerHooks contract says that it runs first, so I leave that order alone, and the existing comment next to the module.empty() test remains correct.

UnregisterServer needs the opposite policy. Its loop also returns on the first missing script or failed run, but for removal an early stop is what leaves entries behind. With the same two-class module and script 102 missing this time, the present lines return 0x80070716 on the first pass. Script 103 is never run in kUnregister mode, and the type library is never looked at. Under the new lines, the loop records 0x80070716 in result, runs script 103, goes on to the type library, and finally returns 0x80070716.

Checking everything up front would be wrong for unregistering, because a single damaged script would then block all removal. Continuing is safe here, since each class has its own script and none of these passes uses the outcome of an earlier one. Only the first failure is kept in result, so the caller gets the same code as today when a script fails. What changes is how much has been cleaned up by the time that code arrives.

The later exits of UnregisterServer must respect result as well. The exit for a null libid_ and the one for a library that cannot be loaded both return S_OK now, which would hide a script failure once the loop no longer returns by itself. Both return result instead, and result is S_OK when the scripts went well. At the end, a script failure takes precedence over hr from the type library. Without one, hr is returned as before, including the existing mapping of TYPE_E_REGISTRYACCESS to S_OK.

Both functions need the same lookup, so I put it in one helper, FindClassScript. It returns S_OK with the script, S_FALSE when the class names no script, and HRESULT_FROM_WIN32(1814) when the id is absent from the resources. S_FALSE is a success code, so both loops must distinguish it from S_OK, otherwise a class without a script would have an empty text checked or run. The string_view values point into the module's embedded resource data, which should stay valid for the whole call, so no script has to be copied. I include string_view and vector directly, because the file now names both types itself.

Tests should pin down the registry contents as well as the return code. One module with a good script followed by a missing one, and another with a malformed second script, should both leave the first class unregistered after DllRegisterServer fails. A module whose type library cannot be loaded should behave the same way. For DllUnregisterServer, a bad first script should still result in the second class and the type library being removed, with the first script's error returned. A class with registry_script 0 between two others is also worth covering, since it must be skipped without affecting either result.

@@ -2,6 +2,9 @@
 // the standard class factory and the module state behind the four entry
 // points.
 #include "platform/com/server.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/com/registrar.h"
 #include "platform/com/server_loader.h"
@@ -75,6 +78,18 @@
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// Finds the REGISTRY script of one class. S_FALSE means the class names no script, which is not an
+// error; an id that the resources do not hold is one.
+HRESULT FindClassScript(const KrResourceTable* resources, const ClassEntry& entry, std::string_view* script) {
+  if (!entry.registry_script) return S_FALSE;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!FindResource(resources, "REGISTRY", entry.registry_script, &data, &size))
+    return HRESULT_FROM_WIN32(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+  *script = std::string_view(reinterpret_cast<const char*>(data), size);
+  return S_OK;
 }
 
 // "/x.tlb" gives "/" (slash at 0 is kept), "x.tlb" gives ".", "/a/x.tlb" gives "/a".
@@ -163,22 +178,31 @@
   // The register hook has already run when this fails.
   if (module.empty()) return E_UNEXPECTED;
   const RegistrarReplacements replacements = {{"MODULE", module}};
-  for (size_t i = 0; i < count_; ++i) {
-    if (!classes_[i].registry_script) continue;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    // A missing script stops the loop; scripts of earlier classes stay registered.
-    if (!FindResource(Resources(), "REGISTRY", classes_[i].registry_script, &data, &size))
-      return HRESULT_FROM_WIN32(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-    HRESULT hr = RunRegistryScript(std::string_view(reinterpret_cast<const char*>(data), size), replacements,
-                                   RegistrarMode::kRegister);
+  // Every script is found and checked before the first one runs, so a missing or malformed script
+  // of a later class does not leave the earlier classes registered.
+  std::vector<std::string_view> scripts;
+  for (size_t i = 0; i < count_; ++i) {
+    std::string_view script;
+    HRESULT hr = FindClassScript(Resources(), classes_[i], &script);
+    if (hr == S_FALSE) continue;
+    if (SUCCEEDED(hr)) hr = CheckRegistryScript(script, replacements);
     if (FAILED(hr)) return hr;
-  }
-  if (!libid_) return S_OK;
+    scripts.push_back(script);
+  }
+  // The type library is loaded ahead of the scripts for the same reason.
   ITypeLib* lib = nullptr;
   std::u16string path;
-  HRESULT hr = LoadOwnTypeLib(&lib, &path);
+  HRESULT hr = libid_ ? LoadOwnTypeLib(&lib, &path) : S_OK;
   if (FAILED(hr)) return hr;
+  for (std::string_view script : scripts) {
+    // Only a failing registry call is left to go wrong here; scripts already run stay applied.
+    hr = RunRegistryScript(script, replacements, RegistrarMode::kRegister);
+    if (FAILED(hr)) {
+      if (lib) lib->Release();
+      return hr;
+    }
+  }
+  if (!libid_) return S_OK;
   // The help directory is the library's own directory, found by round-tripping through UTF-8.
   const std::u16string dir = platform::Utf8ToUtf16(DirectoryOf(platform::Utf16ToUtf8(path)));
   hr = RegisterTypeLib(lib, path.c_str(), dir.c_str());
@@ -191,20 +215,19 @@
   if (hooks_.unregister_server) hooks_.unregister_server();
   // Unlike registering, an empty module path is not rejected here.
   const RegistrarReplacements replacements = {{"MODULE", ModulePath()}};
-  for (size_t i = 0; i < count_; ++i) {
-    if (!classes_[i].registry_script) continue;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!FindResource(Resources(), "REGISTRY", classes_[i].registry_script, &data, &size))
-      return HRESULT_FROM_WIN32(1814);
-    HRESULT hr = RunRegistryScript(std::string_view(reinterpret_cast<const char*>(data), size), replacements,
-                                   RegistrarMode::kUnregister);
-    if (FAILED(hr)) return hr;
-  }
-  if (!libid_) return S_OK;
+  // A failing script does not keep the other classes or the type library registered: the rest is
+  // still removed, and the first script failure is returned at the end.
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < count_; ++i) {
+    std::string_view script;
+    HRESULT hr = FindClassScript(Resources(), classes_[i], &script);
+    if (hr == S_OK) hr = RunRegistryScript(script, replacements, RegistrarMode::kUnregister);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  if (!libid_) return result;
   ITypeLib* lib = nullptr;
   std::u16string path;
-  if (FAILED(LoadOwnTypeLib(&lib, &path))) return S_OK;  // nothing to say which locale was registered
+  if (FAILED(LoadOwnTypeLib(&lib, &path))) return result;  // nothing to say which locale was registered
   TLIBATTR* attr = nullptr;
   HRESULT hr = lib->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
@@ -215,7 +238,8 @@
     if (hr == TYPE_E_REGISTRYACCESS) hr = S_OK;
   }
   lib->Release();
-  return hr;
+  // A script failure came first, so it wins over one from the type library.
+  return FAILED(result) ? result : hr;
 }
 
 HRESULT ServerModuleState::TypeInfoFor(REFGUID libid, WORD major, WORD minor, REFIID iid,
